The review window tests build every decodable link with the same review id and the same chapter title. So nothing checks that the drafts of two reviews stay apart, or which file name is suggested for a chapter without a title. Taking back a highlight and exporting with a blank note are unchecked as well. Please let the tests open links for another review and for an untitled chapter, and cover these four cases. A reviewer who loses a draft to another review, or sends a file with empty comments, has no easy way to notice.

The fixture's `link()` takes no arguments and writes `r-window` and `雪夜` straight into the payload. That suits a test that needs a second window to find the draft of the first, which is what the comment above it says. It also means that a test cannot ask for a different review or a different title without building a payload of its own.

The gap matters because the draft is stored under the review's id. `PreferenceKeys::reviewDraft` appends the id to the prefix `tessaly.review-draft.`, so `r-window` and `r-other` should end up under two keys. If the id were ever dropped from that key, tests that only use `r-window` would still pass, because one shared draft looks exactly like the right draft.

I give `link()` two parameters with defaults, the review id and the chapter title. Calls that pass nothing still get `r-window` and `雪夜`, so they build the same payload as before. The content stays fixed, because none of the new cases needs anything but three paragraphs. The alternative is a second helper that takes a whole `ReviewPayload`, but then each test would have to repeat the content for the sake of one differing field. The comment above `link()` calls the id fixed, which stops being true, so it has to describe the default instead.

The case for separate drafts uses three windows in a row. The first, on the default link, sets a reviewer name, general notes and a highlight on paragraph 0. The second opens the same chapter under `r-other` and has to start clean: no highlight on paragraph 0, an empty name and empty notes. The chapter is deliberately the same, so the id is the only thing that can tell the two reviews apart.

Reading a clean draft in the second window is only half of it, since a fault could also lie in the writing. So the second window highlights paragraph 2, which stores its own draft. The third window returns to the default link and has to show paragraph 0 highlighted, paragraph 2 not highlighted, and the name and notes of the first. With a shared key, the highlight on paragraph 2 would turn up there. The same window also shows that the name and the notes survive the closing of the window, so I do not need a separate test for that.

For that case I call the setters on `session()` instead of typing into the fields. The subject is which draft is stored and restored, and `ReviewSession` is documented to store the draft whole at every change. Going through the widgets would bring in the moment at which a text field commits its text, which is a different question. The inner scopes matter as well: each window is destroyed before the next opens, so whatever the next one shows has to come from the preferences.

Taking back a highlight does go through the card's button, because there the toggle itself is in question. The test clicks once and asserts that the card is highlighted, then clicks again and expects both `isHighlighted()` and the `highlighted` property to be false. The first assertion is needed, since a button that did nothing at all would also leave the card unhighlighted at the end. A reopened window then has to show the card off, which catches a store that happens only when a highlight is switched on.

The export test today gives paragraph 2 the note `好` and expects one exported comment with index 2. Paragraphs 0 and 1 have no note at all, so the test shows only that untouched paragraphs stay out. `ParagraphComment::hasFeedback` trims the note before it decides, and no check on this export would fail if the trimming were lost. I therefore give paragraph 1 a note of two spaces. Under the present input the notes are empty, empty and `好`; under the new input they are empty, two spaces and `好`. Both must give a single comment with index 2. If blank notes counted, the new input would give two comments, the first with index 1, and the existing size check would fail.

I leave those two checks as they are, because they already say the right thing for the stronger input. Only the comment beside them needs a correction: it says that the paragraph with a note is exported, and now two paragraphs have one. It should speak of a note that is not blank.

The suggested file name is built from the chapter title, and `feedbackFileName` promises `chapter-review-feedback.json` when there is none. With the title `雪夜`, the suggested path ends in `/雪夜-review-feedback.json`. With an empty title it should end in `/chapter-review-feedback.json`, and not in a name that begins with a bare hyphen. I include the slash in the expected ending, so that a name with something in front of `chapter` would fail.

That test answers the save question through `DownloadTargetAnswer`, as the other export test does, and returns a path in the temporary folder. Answering with an empty string would count as cancelling and would be enough to learn the suggestion. Returning a real target also lets the test check that the file of an untitled chapter is written at all. The folder is temporary, so nothing is left in the user's documents.

I keep to what the headers promise and what the tests already rely on. I do not check the JSON fields for the name and notes in the exported file, because their spelling is a matter for the feedback document's own tests, if there are any. The button lookup takes the first `QPushButton` in the card, which is probably safe, because `ParagraphCard` declares only one, its toggle. The program itself needs no change for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Opens the review window on links and works it through its cards, session, export and print
  * calls. Preferences live in a temporary folder and outlast the windows of a test, which is how a
- * draft passes from one window to the next. Where the window would ask the user something, the
+ * draft passes from one window to the next. A draft belongs to the review id of its link, so links
+ * with different ids share none. Where the window would ask the user something, the
  * tests supply the answer through a callback, so no dialog has to be operated.
  */
 #include "review/ui/reviewwindow.h"
@@ -28,13 +29,14 @@
 class ReviewWindowTest : public ::testing::Test
 {
 protected:
-    // The reviewId is fixed so that a second window finds the draft of the first. The blank lines
-    // in the content make three paragraphs, with indexes 0 to 2.
-    QString link() const
+    // With the default reviewId a second window finds the draft of the first; another id stands for
+    // another review. The blank lines in the content make three paragraphs, with indexes 0 to 2.
+    QString link(const QString &reviewId = QStringLiteral("r-window"),
+                 const QString &chapterTitle = QStringLiteral("雪夜")) const
     {
         ReviewPayload payload;
-        payload.reviewId = QStringLiteral("r-window");
-        payload.chapterTitle = QStringLiteral("雪夜");
+        payload.reviewId = reviewId;
+        payload.chapterTitle = chapterTitle;
         payload.content = QStringLiteral("一\n\n二\n\n三");
         return ReviewLink::make(payload);
     }
@@ -82,9 +84,55 @@
     EXPECT_EQ(again.tools()->statusText(), QStringLiteral("Your draft is kept on this computer"));
 }
 
+TEST_F(ReviewWindowTest, HighlightsTakenBackStayOff)
+{
+    {
+        ReviewWindow window(m_preferences, link());
+        const QList<ParagraphCard *> cards = window.paragraphCards();
+        ASSERT_EQ(cards.size(), 3);
+        QPushButton *toggle = cards.at(1)->findChild<QPushButton *>();
+        toggle->click();
+        ASSERT_TRUE(cards.at(1)->isHighlighted());
+        toggle->click();
+        EXPECT_FALSE(cards.at(1)->isHighlighted());
+        EXPECT_FALSE(cards.at(1)->property("highlighted").toBool());
+    }
+    ReviewWindow again(m_preferences, link());
+    ASSERT_EQ(again.paragraphCards().size(), 3);
+    EXPECT_FALSE(again.paragraphCards().at(1)->isHighlighted());
+}
+
+TEST_F(ReviewWindowTest, DraftsOfDifferentReviewsStayApart)
+{
+    {
+        ReviewWindow window(m_preferences, link());
+        window.session().setReviewerName(QStringLiteral("Reader"));
+        window.session().setGeneralNotes(QStringLiteral("慢"));
+        window.session().setHighlighted(0, true);
+    }
+    {
+        // The same chapter under another id starts clean. Its own highlight is stored too, and
+        // must not reach the first review.
+        ReviewWindow other(m_preferences, link(QStringLiteral("r-other")));
+        ASSERT_EQ(other.paragraphCards().size(), 3);
+        EXPECT_FALSE(other.paragraphCards().at(0)->isHighlighted());
+        EXPECT_TRUE(other.session().draft().reviewerName.isEmpty());
+        EXPECT_TRUE(other.session().draft().generalNotes.isEmpty());
+        other.session().setHighlighted(2, true);
+    }
+    ReviewWindow again(m_preferences, link());
+    ASSERT_EQ(again.paragraphCards().size(), 3);
+    EXPECT_TRUE(again.paragraphCards().at(0)->isHighlighted());
+    EXPECT_FALSE(again.paragraphCards().at(2)->isHighlighted());
+    EXPECT_EQ(again.session().draft().reviewerName, QStringLiteral("Reader"));
+    EXPECT_EQ(again.session().draft().generalNotes, QStringLiteral("慢"));
+}
+
 TEST_F(ReviewWindowTest, ExportWritesTheFeedbackFileWhereChosen)
 {
     ReviewWindow window(m_preferences, link());
+    // A blank note is no feedback, so paragraph 1 has to stay out of the file.
+    window.session().setNote(1, QStringLiteral("  "));
     window.session().setNote(2, QStringLiteral("好"));
     QString suggested;
     const QString target = m_dir.filePath(QStringLiteral("out.json"));
@@ -99,9 +147,24 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray comments = QJsonDocument::fromJson(file.readAll())[QStringLiteral("comments")].toArray();
-    // Of the three paragraphs only the one with a note is exported, under its own index.
+    // Of the three paragraphs only the one with a note that is not blank is exported, under its
+    // own index.
     ASSERT_EQ(comments.size(), 1);
     EXPECT_EQ(comments.at(0)[QStringLiteral("paragraphIndex")].toInt(), 2);
+}
+
+TEST_F(ReviewWindowTest, ExportOfAnUntitledChapterSuggestsAGeneralName)
+{
+    ReviewWindow window(m_preferences, link(QStringLiteral("r-window"), QString()));
+    QString suggested;
+    const QString target = m_dir.filePath(QStringLiteral("untitled.json"));
+    DownloadTargetAnswer answer([&](const QString &path) {
+        suggested = path;
+        return target;
+    });
+    window.exportFeedback();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/chapter-review-feedback.json")));
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(ReviewWindowTest, PrintAsksTheSystemDialogFirst)
